The document controller can say whether an audio modification or playback region is one of its own, and it promises to search for the object without dereferencing it. These tests never put that question to it. A wrong yes for a destroyed object would lead other code to a dead pointer, and a wrong no would drop an object still in use. Please cover the answer through creation, cloning, destruction (alone or along with a parent), and a track removal with its undo. Also cover new notes arriving for a region that the host has since destroyed.

The document controller has two `owns` overloads, one for an audio modification and one for a playback region. Their documented promise is that the object is searched for and never dereferenced. That promise matters most for a pointer whose object may already be gone, because such a pointer can only be compared, not read. The places I want to change all create or destroy such objects, yet none of them asks the controller this question.

The closest thing today is the test for new notes of a region. It puts the live region and the address of a local `int` called `stranger` into one set, and it ends by comparing what was told with one notice each for the region, its modification and its source. So an address that never belonged to the document is covered. A region that did belong and was then destroyed is not, although that is the more realistic case, since notes can arrive after the host has removed the region.

The undo test has a similar gap. After the removal it checks that `trackForRegionSequence` gives null for the old sequence and that one state is kept under order index 0. It says nothing about the objects themselves. They fare differently there: the host destroys the region, while the modification is only deactivated so that it can be brought back. An ownership answer that confused the two would go unnoticed in these lines.

In the clone test, each case clones the modification, looks for the copied data by `cloneKey`, destroys the clone and checks that no parked entry names it any more. That covers the registry's bookkeeping. Whether the document itself counts the clone as its own, and stops doing so once it is destroyed, is a separate question. The clone already exists at that point, so asking costs one line before the destruction and one after it.

I could spread single `owns` checks over the existing tests and stop there. That would leave out the relation between objects: destroying a sequence takes its regions but not their modifications, and destroying a source takes its modifications. A step by step test shows this best, because after every step it compares the complete set of owned objects with the expected one. A wrong yes and a wrong no then both fail.

For that comparison I want a small helper in the anonymous namespace, `ownedAmong`. It takes the document and a list of objects, and it returns the set of those for which `owns` says yes. As a template on the object type it serves modifications and regions alike. It never dereferences an element, so the list can be fixed at the start and keep naming objects that are destroyed along the way. Only the standard headers for functions, sets and vectors have to be included with it.

The new test starts with null pointers. Since `owns` has two overloads, a bare `nullptr` would be ambiguous, so each call casts it to its type. A search for null among real objects can only fail, so both answers are false. These two checks run before anything is added, which also exercises the empty document.

After that the test builds two tracks and one clone. Lead has samples access and Harmony does not, so ownership is also checked for a region whose source cannot be read yet. The clone of Lead's modification gets a region on Lead's sequence, which gives that sequence two regions from two modifications. Inside the same edit cycle I already expect both new objects to be owned, because the library enters them into its model when the host creates them and does not wait for the end of the cycle.

The steps then take the document apart. With nothing destroyed, all three modifications and all three regions are owned. Destroying Lead's region leaves the regions of Harmony and the clone, with all three modifications still there. Destroying Lead's sequence takes the clone's region, so only Harmony's region remains, and again no modification goes. If `owns` found modifications only through the regions of the sequences, these two steps would expose it.

The next steps work from the other side. Destroying the clone leaves the modifications of Lead and Harmony. Destroying Lead's source removes Lead's modification, although nobody destroys it by name in the test. Destroying Harmony's modification takes its region along, so both sets are empty. The simulated host destroys an object's children first, which is how ARA hosts are expected to behave, so these are the results a real session should give as well.

Address reuse is the one trap with dead pointers. A new object can land where an old one was, and then a yes for the old address is correct. For that reason the steps create nothing while the lists still name destroyed objects. Only after the last step does the test add a fresh modification and region, and it asks about those two alone. In the undo test I likewise ask about the old region before the track is restored, and afterwards only about the region that the restored sequence holds.

In the undo test itself, the removed region should answer no and the deactivated modification yes. After the redo, the sequence should have exactly one region, and the document should own it. The modification is still the same object, so it is still owned. The size is asserted before `front()` is used, so a missing region fails cleanly. In the test of a region waiting for samples access, the region's destruction should likewise end its ownership and leave its modification.

For the notes test I put the region's key into the set before the host destroys the region, since that is the order in which a late result would meet it. The removal may produce notices of its own, so I let the host collect them and clear the list first. The same call for new notes then runs on a set holding only the dead region. The set has to come out empty, and `host.notices` should hold 0 entries, where the live region gives 3. The comment above that test should mention the destroyed region too.

All the existing checks stay as they are, and the new ones rest on the documented meaning of `owns` and on the host's order of destruction. The part I infer is that `owns` does not leave out deactivated modifications, and that the notes path uses the same kind of search. Both are probably so: the first follows from the wording "one of this document's", and the second from `stranger` being skipped today. If either were false, a dead or deactivated object would be treated wrongly, and a failing test would be the right outcome.

@@ -5,13 +5,30 @@
 #include "plugin/AraSourceReader.h"
 #include "ui/editor/MainComponentManager.h"
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
     using AraDocument = AraDocumentFixture;
     using Notice = SimulatedAraHost::Notice;
     using Host = SimulatedAraHost;
+
+    /** The objects of the list that the document says are its own. It searches for them and never
+        reads them, so the list may name objects that the host has destroyed. */
+    template <typename Object>
+    std::set<const Object*> ownedAmong (const ARADocumentController& document, const std::vector<const Object*>& objects)
+    {
+        std::set<const Object*> owned;
+
+        for (const auto* object : objects)
+            if (document.owns (object))
+                owned.insert (object);
+
+        return owned;
+    }
 }
 
 TEST_F (AraDocument, FirstSequenceAdoptsTheEditorTrackAndTheSecondGetsItsOwn)
@@ -56,6 +73,8 @@
     host.removeTrackForUndo (*track.sequence);
 
     EXPECT_EQ (controller().trackForRegionSequence (track.sequence), nullptr);
+    EXPECT_FALSE (controller().owns (track.region)) << "the host destroyed it";
+    EXPECT_TRUE (controller().owns (track.modification)) << "deactivated, not destroyed";
     ASSERT_EQ (removed.count (0), 1u) << "kept under the order index for the redo";
     ASSERT_EQ (RestoredStateRegistry::getInstance()->parkedSources.size(), 1u) << "the source waits under the track key";
     EXPECT_EQ (RestoredStateRegistry::getInstance()->parkedSources[0].trackKey, 0);
@@ -67,6 +86,9 @@
     EXPECT_EQ (editor.getSession().processingRegionValues(), (std::vector<float> { 0.5f, 1.5f }));
     EXPECT_TRUE (removed.empty()) << "the block is used once";
     EXPECT_EQ (editor.getSession().model.getClips().size(), 1u) << "the region came back as a clip";
+    ASSERT_EQ (back->getPlaybackRegions().size(), 1u);
+    EXPECT_TRUE (controller().owns (back->getPlaybackRegions().front())) << "the region made for the redo";
+    EXPECT_TRUE (controller().owns (track.modification)) << "the same modification, active again";
 }
 
 TEST_F (AraDocument, WithoutUndoDeactivationARemovedTrackStoresNothing)
@@ -153,6 +175,7 @@
         ARA::PlugIn::AudioModification* clone = nullptr;
         host.edit ([&] { clone = host.cloneModification (*track.modification, "clone"); });
         const auto cloneKey = ARATrack::toHostObject (clone);
+        EXPECT_TRUE (controller().owns (clone)) << c.name;
         const auto copy = std::find_if (registry.parkedSources.begin(), registry.parkedSources.end(),
                                         [cloneKey] (const auto& e) { return e.modification == cloneKey; });
 
@@ -169,6 +192,8 @@
         }
 
         host.edit ([&] { host.destroyModification (*clone); });
+        EXPECT_FALSE (controller().owns (clone)) << c.name;
+        EXPECT_TRUE (controller().owns (track.modification)) << c.name << ": the template stays";
         EXPECT_TRUE (std::none_of (registry.parkedSources.begin(), registry.parkedSources.end(),
                                    [cloneKey] (const auto& e) { return e.modification == cloneKey; }))
             << "a destroyed modification takes its data along";
@@ -360,6 +385,8 @@
     host.edit ([&] { host.destroyRegion (*track.region); });
     EXPECT_TRUE (araTrack->getEditor().getSession().model.getClips().empty());
     EXPECT_FALSE (araTrack->holdsRegion (track.region));
+    EXPECT_FALSE (controller().owns (track.region));
+    EXPECT_TRUE (controller().owns (track.modification)) << "it outlives its region";
 }
 
 TEST_F (AraDocument, SourceReadersReadTheHostsSamplesWhileAccessLasts)
@@ -481,8 +508,77 @@
     EXPECT_EQ (after.name, before.name);
 }
 
+// A modification or region is the document's own from its creation until the host destroys it, by
+// itself or along with its parent, and whether or not the samples of its source can be read yet.
+TEST_F (AraDocument, OwnsItsModificationsAndRegionsUntilTheHostDestroysThem)
+{
+    using Modification = ARA::PlugIn::AudioModification;
+    using Region = ARA::PlugIn::PlaybackRegion;
+
+    EXPECT_FALSE (controller().owns (static_cast<const Modification*> (nullptr)));
+    EXPECT_FALSE (controller().owns (static_cast<const Region*> (nullptr)));
+
+    const auto lead = addAnalysedTrack ("Lead", 0);
+    const auto harmony = addAnalysedTrack ("Harmony", 1, false);   // no samples access
+    Modification* clone = nullptr;
+    Region* cloneRegion = nullptr;
+
+    host.edit ([&]
+    {
+        clone = host.cloneModification (*lead.modification, "clone");
+        cloneRegion = host.addRegion (*clone, lead.sequence, 2.0, 1.0);
+        EXPECT_TRUE (controller().owns (clone)) << "already inside the edit cycle";
+        EXPECT_TRUE (controller().owns (cloneRegion)) << "already inside the edit cycle";
+    });
+
+    // Nothing is created during the steps, so no new object can take the address of a destroyed one.
+    const std::vector<const Modification*> modifications { lead.modification, harmony.modification, clone };
+    const std::vector<const Region*> regions { lead.region, harmony.region, cloneRegion };
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::set<const Modification*> modifications;   // owned after the change
+        std::set<const Region*> regions;
+    };
+    const Step steps[] = {
+        { "nothing destroyed", [] {},
+          { lead.modification, harmony.modification, clone }, { lead.region, harmony.region, cloneRegion } },
+        { "a region", [&] { host.destroyRegion (*lead.region); },
+          { lead.modification, harmony.modification, clone }, { harmony.region, cloneRegion } },
+        { "a sequence with its region", [&] { host.destroyRegionSequence (*lead.sequence); },
+          { lead.modification, harmony.modification, clone }, { harmony.region } },
+        { "a modification", [&] { host.destroyModification (*clone); },
+          { lead.modification, harmony.modification }, { harmony.region } },
+        { "a source with its modification", [&] { host.destroyAudioSource (*lead.source); },
+          { harmony.modification }, { harmony.region } },
+        { "a modification with its region", [&] { host.destroyModification (*harmony.modification); },
+          {}, {} },
+    };
+
+    for (const auto& step : steps)
+    {
+        host.edit (step.change);
+        EXPECT_EQ (ownedAmong (controller(), modifications), step.modifications) << step.name;
+        EXPECT_EQ (ownedAmong (controller(), regions), step.regions) << step.name;
+    }
+
+    // The source and the sequence that are left take new objects.
+    Modification* fresh = nullptr;
+    Region* freshRegion = nullptr;
+    host.edit ([&]
+    {
+        fresh = host.addModification (*harmony.source, "fresh");
+        freshRegion = host.addRegion (*fresh, harmony.sequence, 0.0, 1.0);
+    });
+    EXPECT_TRUE (controller().owns (fresh));
+    EXPECT_TRUE (controller().owns (freshRegion));
+}
+
 // Notes that arrive for a region tell the host that only the notes changed, for the region, its
-// modification and its source; a region the document does not hold is skipped; the set empties.
+// modification and its source; a region the document does not hold, be it a stranger or one that
+// the host has destroyed, is skipped; the set empties.
 TEST_F (AraDocument, NewNotesOfARegionTellTheHostOnlyTheNotesChanged)
 {
     const auto track = addAnalysedTrack ("Lead", 0);
@@ -505,4 +601,17 @@
     EXPECT_EQ (told, (std::set<std::pair<Notice::Kind, const void*>> { { Notice::Kind::playbackRegion, track.region->getHostRef() },
                                                                        { Notice::Kind::audioModification, track.modification->getHostRef() },
                                                                        { Notice::Kind::audioSource, track.source->getHostRef() } }));
-}
+
+    // The notes of a region that the host destroys before they are told.
+    regions.insert (ARATrack::toHostObject (track.region));
+    host.edit ([&] { host.destroyRegion (*track.region); });
+    host.notifyModelUpdates();   // whatever the removal itself has to tell
+    host.notices.clear();
+    ASSERT_FALSE (controller().owns (track.region));
+
+    controller().trackForRegionSequence (track.sequence)->notifyRegionNotesChanged (regions);
+    host.notifyModelUpdates();
+
+    EXPECT_TRUE (regions.empty());
+    EXPECT_TRUE (host.notices.empty()) << "a destroyed region is skipped";
+}
